When the scanner reports an infected object, the web scan context keeps its lock while the history item is written. Any thread that needs the context, for example to close it, waits as long as the history server takes. Letting the servers go has the same weakness. The context should stay usable during both. A woken waiter must still find the verdict, the infected flag, the virus name and the history item complete. If the context moves on to another object while the item is being written, the item stays, but the verdict is dropped as a late one.

scanningCompleted takes lock_ in its first statement and keeps it until it returns. Everything in between runs under that one guard: the comparison with fileBeingScanned_, the trace lines, the call to history_->addItem and finally SetEvent. For a clean object this costs almost nothing. For an infected object it means that the lock is held across a call to another component whose duration this class does not control.

lock_ guards every field of the context, so a thread that wants to read the url, start the next object or close the context has to wait until addItem returns. The history server probably can run in another process, and then a slow or busy server stalls the whole context. The file's opening comment already says that registering and unregistering happen without the lock, on a local copy of the scanner pointer. The history call needs the same treatment.

uninit has the same problem in a quieter form. It calls Release on history_, scanner_ and watchdog_ while its guard is alive. Dropping the last reference to an object in another process may involve a call to that process, and the scanner may at that moment be delivering a verdict that needs lock_ to proceed. In the worst case each side waits for the other.

For scanningCompleted I split the work into three steps. The first step takes the lock, rejects a verdict for the wrong object as today, and copies url_ and history_ into locals. The second step runs without the lock: the switch works out verdict, infected and name in locals, writes the trace lines and adds the history item. The third step takes the lock again, stores the results in the members and signals event_.

The simpler alternative is to store the verdict and signal at once, and to write the history item afterwards. That wakes the waiter sooner, but it changes what the waiter can rely on. Today a woken thread finds the history item already written, because addItem returns before SetEvent. Code that reads the history after the wait probably exists, so I keep that order and accept that the waiter still waits for addItem. What improves is that other threads are no longer locked out.

Giving up the lock in the middle makes the first comparison insufficient. While addItem runs, another thread can set fileBeingScanned_ to a different object or to the zero GUID. If the third step stored its result blindly, the verdict of the old object would be taken for the new one, which is exactly what the existing comment forbids. So the third step repeats the comparison and drops the verdict with the same trace record, without a signal and with S_OK for the scanner.

In that case the history item stays. I think this is right, because the item says that a particular url is infected, and that remains true whatever the context does next. It also uses the copied url, so it cannot pick up the url of the following object halfway through. Taking the item back would need a history operation that this code does not use, and it would lose a real finding.

As an example, let fileBeingScanned_ be G and url_ be "a.zip", and let the scanner report sresultInfected for G with the name "Test". Both the present lines and the new ones write the INFECTED trace line, add one item for "a.zip" with "Test", set verdict_ to verdictInfected, which is 3, set infected_ to 1, set virusName_ to "Test" and signal event_ once. With nobody else touching the context, the outcome is identical.

Now let another thread set fileBeingScanned_ to the zero GUID while addItem runs. Under the present lines that thread blocks at the lock, so verdict_ becomes 3 and event_ is signalled before it gets its turn, and the signal can outlive the object it belongs to. Under the new lines the thread proceeds at once. The second comparison then finds G against the zero GUID, so verdict_, infected_ and virusName_ keep what that thread left in them and event_ is not signalled.

The other results need care over what they leave alone. At present virusName_ is assigned only for sresultInfected, and a clean, cured, damaged or unknown result does not touch it. I therefore store name only when infected is not 0. The locals start as verdictPass and 0, so the clean and damaged groups need no assignments, while the cured and default cases set just the verdict. A null virusName still becomes an empty string with the verdict infected.

Lifetime also deserves a look. The local history pointer holds its own reference, so a concurrent uninit can empty history_ without destroying the object under the running addItem. It is declared before the last guard, so its release comes after the lock is left. The sink itself relies on the scanner holding a reference during the call, as COM requires of any caller. The present code relies on that too, because its guard leaves lock_ after the waiter has been woken.

In uninit I move the three pointers into locals under the lock, together with closing the event, and release them once the block has ended. The members become empty in one step, so no thread sees a half-emptied context. The explicit releases keep the present order of history, scanner and watchdog, which reverse destruction of the locals would not give as declared. The move assignment of CComPtr transfers the reference without touching the count, and std::move calls for the utility header. When init calls uninit on a failure, the re-entrant lock is still held by init, but no client is registered at that point.

One consequence is that two verdicts arriving at the same time for the same object can now be inside addItem together, where the lock used to serialise them. The scanner probably delivers one verdict per object, and a COM server that is called from several threads has to cope with that anyway, but it is worth checking for the history object. The trace lines also run outside the lock now, which they can do because they use the copied url.

A test can use a fake history whose addItem blocks until it is told to continue. While it blocks, a second thread should be able to take the context's lock and replace the object. After that the test expects one history item with the old url, an unsignalled event and an unchanged verdict. A second case leaves the object alone and expects the item to exist before the wait returns, with verdictInfected and the name in place. A fake scanner whose final Release needs the lock from another thread covers uninit.

@@ -3,9 +3,12 @@
  * obtains the servers, open registers this object as the scanner's client, close unregisters it
  * and uninit lets the servers go. scanningCompleted stores the verdict for the object in
  * fileBeingScanned_ and then signals event_. Calls that register or unregister are made without
- * the lock, on a local copy of the scanner pointer.
+ * the lock, on a local copy of the scanner pointer. The history item of an infected object is
+ * added in the same way, so scanningCompleted checks the object again before it stores the verdict.
  */
 #include "Kernel/BusinessRules/WebFilter/EventsImpl.h"
+
+#include <utility>
 
 #include "Common/Codes/ResultCodes.h"
 #include "Common/CritSectionLock.h"
@@ -97,12 +100,23 @@
 
 HRESULT EventsImpl::uninit()
 {
-    CCritSectionLock guard(lock_);
-    if (event_ != nullptr) CloseHandle(event_);
-    event_ = nullptr;
-    history_.Release();
-    scanner_.Release();
-    watchdog_.Release();
+    // The pointers are moved out under the lock and released after it: letting go of a server in
+    // another process may wait for it, and the scanner may be delivering a verdict to us. A failed
+    // init calls this with the lock held, but no client is registered then.
+    CComPtr<IChronex> history;
+    CComPtr<IScannerMgr> scanner;
+    CComPtr<IWatchdog> watchdog;
+    {
+        CCritSectionLock guard(lock_);
+        if (event_ != nullptr) CloseHandle(event_);
+        event_ = nullptr;
+        history = std::move(history_);
+        scanner = std::move(scanner_);
+        watchdog = std::move(watchdog_);
+    }
+    history.Release();
+    scanner.Release();
+    watchdog.Release();
     return S_OK;
 }
 
@@ -129,38 +143,47 @@
 
 HRESULT EventsImpl::scanningCompleted(GUID, GUID objectID, ScanningResultT result, BSTR virusName)
 {
-    CCritSectionLock guard(lock_);
-    // A late verdict for an earlier object must not be taken for the current one. It is dropped
-    // without a signal, and the scanner still gets S_OK.
-    if (objectID != fileBeingScanned_) {
-        WEB_ERROR(RULES_E_INTERNAL, u"objectID != m_filebeingscanned");
-        return S_OK;
-    }
+    // Copies of what the records below need. The history pointer holds its own reference, so the
+    // server stays alive for the call even if uninit empties the member meanwhile.
+    std::string url;
+    CComPtr<IChronex> history;
+    {
+        CCritSectionLock guard(lock_);
+        // A late verdict for an earlier object must not be taken for the current one. It is dropped
+        // without a signal, and the scanner still gets S_OK.
+        if (objectID != fileBeingScanned_) {
+            WEB_ERROR(RULES_E_INTERNAL, u"objectID != m_filebeingscanned");
+            return S_OK;
+        }
+        url = url_;
+        history = history_;
+    }
+    // Outside the lock: the history may take its time, and the context stays usable meanwhile.
+    Verdict verdict = verdictPass;
+    BYTE infected = 0;
+    std::string name;
     switch (result) {
     case sresultClean:
     case sresultNonScanned:
-        verdict_ = verdictPass;
-        infected_ = 0;
         break;
     case sresultCurred:
-        verdict_ = verdictCured;
-        infected_ = 0;
-        WEB_VERDICT("Url '" + url_ + "' CURED");
+        verdict = verdictCured;
+        WEB_VERDICT("Url '" + url + "' CURED");
         break;
     case sresultInfected: {
-        verdict_ = verdictInfected;
-        infected_ = 1;
+        verdict = verdictInfected;
+        infected = 1;
         // A missing name becomes an empty string; the verdict stays infected.
-        virusName_ = platform::Narrow(virusName != nullptr ? std::u16string_view(virusName) : std::u16string_view());
-        WEB_VERDICT("Url '" + url_ + "' INFECTED '" + virusName_ + "'");
+        name = platform::Narrow(virusName != nullptr ? std::u16string_view(virusName) : std::u16string_view());
+        WEB_VERDICT("Url '" + url + "' INFECTED '" + name + "'");
         // Records the url as infected in the history. The two strings are allocated here and freed
         // here once addItem returns.
-        if (history_) {
+        if (history) {
             HistoryItemT item{};
-            item.url = SysAllocString(platform::Widen(url_).c_str());
+            item.url = SysAllocString(platform::Widen(url).c_str());
             item.status = historyInfected;
-            item.virusName = SysAllocString(platform::Widen(virusName_).c_str());
-            history_->addItem(&item);
+            item.virusName = SysAllocString(platform::Widen(name).c_str());
+            history->addItem(&item);
             SysFreeString(item.url);
             SysFreeString(item.virusName);
         }
@@ -170,16 +193,23 @@
     case sresultDamaged:
     case sresultChanged:
     case sresultScanError:
-        verdict_ = verdictPass;
-        infected_ = 0;
-        WEB_VERDICT("Url '" + url_ + "' DAMAGED, CHANGED OR SCAN ERROR");
+        WEB_VERDICT("Url '" + url + "' DAMAGED, CHANGED OR SCAN ERROR");
         break;
     default:
-        verdict_ = verdictUnknown;
-        infected_ = 0;
-        WEB_VERDICT("Url '" + url_ + "' UNKNOWN");
-        break;
-    }
+        verdict = verdictUnknown;
+        WEB_VERDICT("Url '" + url + "' UNKNOWN");
+        break;
+    }
+    CCritSectionLock guard(lock_);
+    // The context may have been closed or given another object while the lock was free; the verdict
+    // is a late one then. A history item that was added stays, since it is true of its url.
+    if (objectID != fileBeingScanned_) {
+        WEB_ERROR(RULES_E_INTERNAL, u"objectID != m_filebeingscanned");
+        return S_OK;
+    }
+    verdict_ = verdict;
+    infected_ = infected;
+    if (infected != 0) virusName_ = name;
     // Signalled last, after the verdict, infected_ and the name are set, so that a woken thread
     // finds them complete.
     if (event_ != nullptr) SetEvent(event_);
